The test that saves two collection documents from the same window repeats its setup and its save. After the common header, each document sets the currency and has the rate shown in separate statements, and a comment has to remind the reader to do so. Each save also spells out its own block of scripted dialogs with the same success message. Please state these steps once, so that the body of the test shows what differs between the euro document and the lei one. What the test does, its order and its checks must stay as they are.

The test drives one TincasareMultiplaFM window through two documents, OP1 in EUR and OP2 in RON. The antet lambda fills in the partner, the payment method and the number, but stops before the currency. Its comment says that the caller sets the currency and then calls afiseazaCursSchimb(). Both callers do exactly that, so three statements always travel together and a written rule holds them in place.

That split buys nothing, because the currency is just another value that varies per document, like the number. If someone adds a third document and forgets the call to afiseazaCursSchimb(), the window probably keeps the rate of the previous document, and the failure would then appear in an amount far from its cause. A header step that takes the currency as an argument makes that omission impossible.

The save has the same problem. Both blocks create a ScriptedDialogs, expect "Documentul de incasare a fost salvat cu SUCCES!" and call salveazaBBClick(). The one real difference is that the euro document first answers yes to the question about the currency of the invoice in position 1. Today a reader has to compare the two blocks to find that out, although it is one of the points of the test.

I therefore write two small functions in the anonymous namespace, completeazaAntet and salveazaCuSucces. The second takes an optional question text, which is empty by default. I prefer functions to two lambdas because they need nothing from the test except the window, and an explicit parameter says so, whereas antet captures everything by reference. A default argument is also something that a lambda stored in a local variable can carry, but a named function reads better above a test of this length. I do not put them in the IncasariTest fixture, since it serves the receipt and payment windows too and these steps belong to this window.

I also considered one function for a whole document, from header to save, and rejected it. The middle parts differ on purpose: the euro document checks the rate and the row before saving, while the lei document types 120 and distributes it. Folding those into parameters would hide the very things being tested.

For OP1 the present lines set the number, choose EUR, call afiseazaCursSchimb() and then expect "4,97" in cursSchimbEB. With completeazaAntet(w, "OP1", "EUR") the same calls run in the same order, so the box still has to show "4,97". The save gets the text "Moneda facturii selectate din pozitia 1 difera de moneda", so answerYes is registered before the success message, just as now. For OP2 the arguments are "OP2" and "RON", and the save gets no question, so the success message is the sole expectation, again as now.

The lifetime of the dialog script matters. ScriptedDialogs checks at destruction that every expected dialog came, and an inner one gives way to the outer guard of the fixture when it ends. In the present code the braces end that lifetime right after salveazaBBClick(). Inside salveazaCuSucces the object is local to the function, so it ends at the return, before the next statement of the test. An empty question is not passed to answerYes, since an expectation with an empty text would wait for a dialog that the lei document must not show. An unexpected question still fails the test, so the comment "saved without a question" stays true.

No new case is needed, because the existing checks already pin the result. The list must shrink to one row after OP1, and the final query must still give the two payment rows. The comment about leaving the currency to the caller goes away together with the rule it described, and the new comments explain the fixed order of the header and the meaning of an empty question.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The header of a document, its currency included; the rate is shown last, once the currency is set.
+void completeazaAntet(TincasareMultiplaFM *w, const QString &numar, const QString &moneda)
+{
+    w->Edit1->setText(QStringLiteral("CLIENT"));
+    w->cautaFirme();
+    w->modplataDBLCB->setKeyValue(QStringLiteral("3"));
+    w->seriaEB->setText(numar);
+    w->monedaDBLCB->setKeyValue(moneda);
+    w->afiseazaCursSchimb();
+}
+
+// Saves the document and expects the success message. A question given in intrebare has to come
+// first and is answered yes; without one, any question fails the test.
+void salveazaCuSucces(TincasareMultiplaFM *w, const QString &intrebare = QString())
+{
+    ScriptedDialogs dialogs;
+    if (!intrebare.isEmpty())
+        dialogs.answerYes(intrebare);
+    dialogs.expect(QStringLiteral("Documentul de incasare a fost salvat cu SUCCES!"));
+    w->salveazaBBClick();
+}
+
 // Two documents are saved one after the other from the same window, each in the order header,
 // currency, rate, tick, save. The second relies on the first having settled its invoice, so the
 // two parts cannot be swapped.
@@ -24,17 +46,7 @@
     const int alta = factura(300, QStringLiteral("RON"), 1);
     TincasareMultiplaFM *w = incasareMultiplaFM();
     w->show();
-    // Used before each document. The currency is left to the caller, which sets it and then calls
-    // afiseazaCursSchimb().
-    auto antet = [&](const QString &numar) {
-        w->Edit1->setText(QStringLiteral("CLIENT"));
-        w->cautaFirme();
-        w->modplataDBLCB->setKeyValue(QStringLiteral("3"));
-        w->seriaEB->setText(numar);
-    };
-    antet(QStringLiteral("OP1"));
-    w->monedaDBLCB->setKeyValue(QStringLiteral("EUR"));
-    w->afiseazaCursSchimb();
+    completeazaAntet(w, QStringLiteral("OP1"), QStringLiteral("EUR"));
     EXPECT_TEXT(w->cursSchimbEB->text(), "4,97");
     platform::ui::ListView *l = w->listaFacturiNeincasateLV;
     ASSERT_EQ(l->itemCount(), 2);
@@ -44,28 +56,17 @@
                     .join(QLatin1Char('|')),
                 "100,00|EUR|4,97|497,00");
     EXPECT_TEXT(w->leiEB->text(), "100,00");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerYes(QStringLiteral("Moneda facturii selectate din pozitia 1 difera de moneda"));
-        dialogs.expect(QStringLiteral("Documentul de incasare a fost salvat cu SUCCES!"));
-        w->salveazaBBClick();
-    }
+    salveazaCuSucces(w, QStringLiteral("Moneda facturii selectate din pozitia 1 difera de moneda"));
 
     // In lei, an amount short of the ticked invoice: distributed, saved without a question.
-    antet(QStringLiteral("OP2"));
-    w->monedaDBLCB->setKeyValue(QStringLiteral("RON"));
-    w->afiseazaCursSchimb();
+    completeazaAntet(w, QStringLiteral("OP2"), QStringLiteral("RON"));
     // OP1 settled the 497 lei invoice, which has left the list, so row 0 is now the one of 300
     // lei.
     ASSERT_EQ(l->itemCount(), 1);
     repartizare::bifeaza(l, 0, true);
     w->leiEB->setText(QStringLiteral("120"));
     w->repartizeazaLaFacturileBifate();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("Documentul de incasare a fost salvat cu SUCCES!"));
-        w->salveazaBBClick();
-    }
+    salveazaCuSucces(w);
     // OP1 keeps 100 euro and its 497 lei equivalent. OP2 has no rate on the payment itself (NULL),
     // while its invoice row still gets 1.00.
     EXPECT_TEXT(randuri(QStringLiteral(
